The neighbour and route readers each spell out the same rule for which address families belong in the result, and only one of them explains it. State the rule once for both, so that they cannot drift apart, and keep the records they return unchanged.

Both handlers decide whether an answer is wanted with the same two tests. The first drops a message whose family is neither AF_INET nor AF_INET6, and the second drops one whose family differs from the requested one, unless the request was AF_UNSPEC. The only difference is the field they read, `ndm_family` or `rtm_family`. The reason for the first test, that an AF_UNSPEC request can bring families `addressFrom` can't decode, is written down only in the neighbour handler. Someone changing the rule in one handler has to know that the other holds a copy.

I want one small predicate, `isWantedFamily`, that takes the requested family and the message's family as plain integers. That way it doesn't depend on `ndmsg` or `rtmsg`, and a template over the header types would gain nothing. The explanation moves with the rule. Each handler keeps its own early return, so the order of its checks stays as it is.

The tempting shorter form is to test for the two IP families only when the request is AF_UNSPEC, and otherwise just compare for equality. That would change a corner case. With AF_BRIDGE requested and an AF_BRIDGE message, the present first test drops the message, while the shorter form would accept it. So the predicate rejects non-IP families first, whatever was requested. For an AF_UNSPEC request, an AF_BRIDGE message returns early today and makes the predicate false, while an AF_INET message passes both ways. For an AF_INET6 request, an AF_INET message passes the first test and fails the second today, and the predicate is false for it too.

Callers use AF_UNSPEC for both readers, and the tests also request AF_INET6 from each, so both branches of the rule matter. Tests should pin down that an AF_INET6 request yields only IPv6 records and that AF_UNSPEC yields no other families. The address reader probably filters by family as well, but whether its rule is identical still has to be checked, so I leave it alone.

@@ -38,6 +38,16 @@
 QHostAddress unspecified(int family)
 {
     return family == AF_INET6 ? QHostAddress(QHostAddress::AnyIPv6) : QHostAddress(QHostAddress::AnyIPv4);
+}
+
+// Tells whether a message of the given family belongs in the answer to a request. A request for
+// AF_UNSPEC can bring entries of other families, whose addresses addressFrom can't decode, so just
+// IPv4 and IPv6 pass whatever was requested.
+bool isWantedFamily(int requested, int family)
+{
+    if (family != AF_INET && family != AF_INET6)
+        return false;
+    return requested == AF_UNSPEC || family == requested;
 }
 
 bool isLinkLocal6(const QHostAddress &address)
@@ -160,11 +170,7 @@
             if (msg.nlmsg_type != RTM_NEWNEIGH)
                 return;
             const auto *info = static_cast<const ndmsg *>(NLMSG_DATA(&msg));
-            // A request for AF_UNSPEC can bring entries of other families, whose addresses
-            // addressFrom can't decode.
-            if (info->ndm_family != AF_INET && info->ndm_family != AF_INET6)
-                return;
-            if (family != AF_UNSPEC && info->ndm_family != family)
+            if (!isWantedFamily(family, info->ndm_family))
                 return;
             NeighbourRecord record;
             record.ifIndex = info->ndm_ifindex;
@@ -200,9 +206,7 @@
             if (msg.nlmsg_type != RTM_NEWROUTE)
                 return;
             const auto *info = static_cast<const rtmsg *>(NLMSG_DATA(&msg));
-            if (info->rtm_family != AF_INET && info->rtm_family != AF_INET6)
-                return;
-            if (family != AF_UNSPEC && info->rtm_family != family)
+            if (!isWantedFamily(family, info->rtm_family))
                 return;
             // The kernel's cached clones are not routes anyone configured.
             if (info->rtm_flags & RTM_F_CLONED)
